Make the error messages for an unusable plug-in library tell the user what to do. Today a failed open usually prints the library's path twice. A version mismatch gives two numbers without saying which side is out of date, and a missing entry is reported without its consequence. Messages about a library at the default location do not mention TACTOLO_PLUGIN, although that variable decides the path. When creating the plug-in object or getting the automation interface fails, the message does not say which library file answered. Existing wording should stay recognisable, so that searches for it still match.

These messages are the main thing a user gets when the plug-in library cannot be used, and each one leaves out something that the program knows. The information is at hand in every case: the path, the loader's reason, both version numbers, and whether TACTOLO_PLUGIN is set. This is therefore a change of text, and the conditions under which the constructor, `create` and `automation` throw stay as they are.

The failed open comes first. The present code writes "cannot open the plug-in library ", the path, a colon, and then whatever `dlerror` returns. On glibc that text normally begins with the name of the file that failed. If /opt/t/libtactolo-plugin.so does not exist, the user reads "cannot open the plug-in library /opt/t/libtactolo-plugin.so: /opt/t/libtactolo-plugin.so: cannot open shared object file: No such file or directory". I want the path once, followed by the reason.

I drop the repeat only when the loader's text starts with exactly this path followed by a colon and a space. When a dependency is missing, the loader names the dependency instead, and that name is the useful part, so it has to survive. A loader that words its messages differently also passes through untouched. Searching for the path anywhere in the text and deleting it would be less safe, because it could damage a sentence that needs the path. The "unknown error" fallback for a null `dlerror` stays.

The next gap is where the path came from. According to the header, `defaultPluginPath` uses TACTOLO_PLUGIN when it is set and otherwise looks in places relative to the executable, and the applications open the library at that default. A stale variable is thus a plausible cause of a failed open or of a wrong version, yet the message never mentions it. With the variable set, the message should end with " (TACTOLO_PLUGIN names this path)". Without it, the ending " (set TACTOLO_PLUGIN to use a library at another path)" tells the user how to choose another file.

That advice is only right for the default path. `PluginLibrary` accepts any path, and a caller that picks its own gains nothing from a remark about the variable. I therefore compare the path with `defaultPluginPath()` and add nothing when they differ. An empty variable has to count as unset, because the header's default applies then too. A caller that passes a literal equal to the default still gets the advice. That is harmless, and avoiding it would need an extra constructor argument, which would reach beyond this text.

For the version check, `kInterfaceVersion` is 4. A library that reports 3 currently gives "speaks interface version 3, this host speaks version 4", and the user has to work out that the higher number is the newer one. The new text continues with "; the library is older and needs updating". A library that reports 5 gives "; this host is older and needs updating". Equal versions never reach this throw. A null `info_` does reach it and prints "(none)"; there is no number to compare in that case, so I give no verdict about age. Reading `interfaceVersion` is safe for any non-null `info_`, since the header keeps it as the first field in every version.

A missing entry currently reads as the path, then " has no entry ", then a C symbol name. I put "the plug-in library " in front, as the other messages do, and add that this host cannot use the library. I do not claim that the file is an old plug-in. The same function also resolves the entries that are looked up after the version has matched, and there an outdated library would be the wrong explanation.

`create` and `automation` pass on the library's own message without naming the file. Several copies can exist, for example one in a build folder and one installed, so the file matters here too. The class already has `path_`, and I append " (library " with that path and a closing parenthesis. Placing the path in the middle, after "the plug-in library", would read slightly better, but it would break up phrases that a test or a script may search for. Appending keeps "the plug-in library refused to create " and "the plug-in library has no automation interface: " in one piece.

One detail concerns order. `dlerror` describes the most recent loader failure, so I store its text before working out the advice, which touches the environment and the file system. The messages are also complete strings before the constructor's catch closes the handle, so nothing in them points into an unloaded library.

A test should open a missing file and check that its path occurs once, then repeat this with TACTOLO_PLUGIN set to that path and expect the variable's name in the message. An unrelated shared library should produce the missing-entry text. Calling `automation` before any module exists should give a message that contains the library's path. The version texts need a small stub library that reports 3 or 5. A comparison against a complete old message would need its expected text updated, so that still has to be checked.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// The loader's reason why `path` did not open. The loader often begins it with the path, which the
+// message around it has named already, so a leading repeat of the path is left out. The name of any
+// other file, such as a missing dependency, stays.
+std::string openFailure(const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return "unknown error";
+  std::string reason = why;
+  const std::string repeated = path + ": ";
+  if (reason.starts_with(repeated)) reason.erase(0, repeated.size());
+  return reason;
+}
+
+// Ends a message about an unusable library with what TACTOLO_PLUGIN has to do with its path. A path
+// other than the default one was the caller's own choice, and the variable is not mentioned.
+std::string pathAdvice(const std::string& path) {
+  if (path != defaultPluginPath()) return {};
+  const char* chosen = std::getenv("TACTOLO_PLUGIN");
+  const bool fromVariable = chosen != nullptr && *chosen != '\0';
+  return fromVariable ? " (TACTOLO_PLUGIN names this path)"
+                      : " (set TACTOLO_PLUGIN to use a library at another path)";
+}
+
+// Says which side of a version mismatch is out of date; a library without facts gives no verdict.
+std::string versionAdvice(const TactoloLibraryInfo* info) {
+  if (info == nullptr) return {};
+  return info->interfaceVersion < kInterfaceVersion ? "; the library is older and needs updating"
+                                                    : "; this host is older and needs updating";
+}
+
 // Resolves one exported symbol and casts it to the entry's function pointer type; a missing symbol
 // throws with the library's path, and the constructor's catch then closes the handle.
 template <class Function>
 Function lookUp(void* handle, const char* name, const std::string& path) {
   void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr) throw std::runtime_error(path + " has no entry " + name);
+  if (symbol == nullptr) {
+    throw std::runtime_error("the plug-in library " + path + " has no entry " + name +
+                             ", so this host cannot use it" + pathAdvice(path));
+  }
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -62,9 +94,9 @@
   // afterwards.
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = ::dlerror();
-    throw std::runtime_error("cannot open the plug-in library " + path + ": " +
-                             (why ? why : "unknown error"));
+    // The loader's text is taken before anything else runs that might replace it.
+    const std::string why = openFailure(path);
+    throw std::runtime_error("cannot open the plug-in library " + path + ": " + why + pathAdvice(path));
   }
   // Everything after dlopen sits in this try block: a throwing constructor runs no destructor, so
   // the catch must close the handle itself before rethrowing.
@@ -75,7 +107,8 @@
     if (info_ == nullptr || info_->interfaceVersion != kInterfaceVersion) {
       throw std::runtime_error("the plug-in library " + path + " speaks interface version " +
                                (info_ ? std::to_string(info_->interfaceVersion) : std::string("(none)")) +
-                               ", this host speaks version " + std::to_string(kInterfaceVersion));
+                               ", this host speaks version " + std::to_string(kInterfaceVersion) +
+                               versionAdvice(info_) + pathAdvice(path));
     }
     create_ = lookUp<decltype(&tactolo_create_object)>(handle_, "tactolo_create_object", path);
     automation_ = lookUp<decltype(&tactolo_automation)>(handle_, "tactolo_automation", path);
@@ -99,8 +132,9 @@
   // The entry fills `object` and returns 1 on success; any other value is a failure, and its
   // message is in `error`, given at most sizeof error bytes.
   if (create_(info_->progId, &platform, &object, error, sizeof error) != 1) {
+    // The library's own message does not say which file it came from, so the path follows it.
     throw std::runtime_error(std::string("the plug-in library refused to create ") + info_->progId + ": " +
-                             error);
+                             error + " (library " + path_ + ")");
   }
   return object;
 }
@@ -109,7 +143,8 @@
   std::shared_ptr<IPluginAutomation> automation;
   char error[kErrorSize] = {};
   if (automation_(&automation, error, sizeof error) != 1) {
-    throw std::runtime_error(std::string("the plug-in library has no automation interface: ") + error);
+    throw std::runtime_error(std::string("the plug-in library has no automation interface: ") + error +
+                             " (library " + path_ + ")");
   }
   return automation;
 }
